The reference writer tests leave several promises unchecked. No failing save in them has an earlier tile at its target, so nothing shows that the old file survives. BMP files are read back only through Qt, which hides the row order and the header, and file size is tried at just two row widths. A quality above 100 is compared with 100 by size alone, the in-memory encoders are not compared with the saved files, and refused cell numbers are not tried. Please cover these cases, because the product's encoders are judged against these writers byte for byte.

The reference writers are the yardstick for the product's encoders, which must give the very same bytes. A mistake in a reference writer is therefore worse than an ordinary bug in test support, because it would make a wrong encoder look right or a right one look wrong. So I want the tests of the writers to check what the writers promise, rather than only what a lenient image reader accepts.

The clearest gap is in `failedSavesKeepOldFile`. Its name and the opening comment both say that a failed save keeps the old file, yet the saves that fail there never have an old file to keep. The empty picture is saved to `t.jpg` before anything exists at that path, and the BMP save that fails is aimed at the folder `gone`. If `SaveJPG` truncated its target before noticing the empty picture, the present test would still pass, because it looks only at the failure's description.

I close this by placing a few known bytes at `t.jpg` and at `t.bmp`, and then saving an empty picture over each. At the end of the test both files must still read `old tile`. The JPEG case keeps its existing check for status 2. The BMP case is new, and there I check only that a `Failure` with a description arrives. The header promises a `Failure` for an empty picture but gives no number, so pinning one would be a guess.

I also considered provoking a failure during the write itself, with an old file in place, for example by making the folder read-only. That depends on the platform and on the user who runs the tests, since an administrator account may write there anyway. The empty picture is a failure that I can cause everywhere in the same way, so I settle for it.

The same test ends by saving an 8 x 8 picture over a larger one and checking only that the size is 54 + 8 * 24, which is 246 bytes. The right size does not prove the right content. I add a comparison of the file with `encodeBMP(picture)`, and I count the files in the folder. There should be three: the two old tiles and the replaced one. A fourth would be a temporary file left by one of the saves.

The second gap is the BMP layout. `bmpTilesEqualCells` checks the letters BM and the file size, and then it loads the tile through `QImage`. A bitmap may be stored top-down with a negative height, and Qt reads that into the same picture as a bottom-up file. The writer is declared to give a 24-bit bottom-up bitmap, so a top-down file would break the byte comparison with the product while passing this test.

The new test, `bmpLayoutAtEachPadding`, reads the header fields directly from the bytes: the file size at offset 2, the pixel offset at 10, the info header size at 14, width and height at 18 and 22, the planes and bit count at 26, and the compression at 30. The four bytes at 26 hold two 16-bit numbers, so one plane and 24 bits read together as `1 | 24 << 16`. A positive height is what makes the file bottom-up. I do not check the image size or resolution fields, because several values are valid there and nothing I know of the writer fixes them.

The test then walks over the pixels and compares the stored blue, green and red bytes with `picture.pixel(x, y)`, taking the bottom row as the first one stored. This matters because the header and the data can disagree: a positive height over top-down rows gives a flipped picture. I use `encodeBMP` rather than a file here, as the question is the layout and not the saving.

Padding needs more than one width. The tiles in `bmpTilesEqualCells` have rows of 30 bytes padded to 32, and the 8 x 8 picture has rows of 24 bytes with no padding. Widths 5 to 8 cover every remainder. At width 5 a row has 15 bytes and is padded to 16, so with a height of 3 the file has 54 + 48 = 102 bytes. At width 7 a row has 21 bytes and is padded to 24, which gives 126 bytes. An error for one or three padding bytes goes unnoticed under the present lines, whereas the new test fails on the size. I leave the value of the padding bytes alone, since the format does not give them a meaning.

The third gap is the quality limit. `jpegQualityExtremes` stores three sizes and expects the file for 255 to be as large as the file for 100. Two different JPEG files can have the same length, so equal sizes only hint at clamping. I keep the bytes instead of the sizes and compare the files for 255 and 100 whole. The existing order between quality 0 and quality 100 remains, now taken from the sizes of the stored arrays. Comparing bytes is safe because the encoder gets the same picture and the same effective quality both times.

The in-memory encoders also deserve a direct link to the files. The encoder comparisons elsewhere probably use `encodeBMP` and `encodeJPG` as often as the saved files, so a difference between the two forms would be confusing to track down. Each BMP tile is now compared with `encodeBMP` of its cell, and the JPEG tile with `encodeJPG` at quality 80. For the JPEG I start `status` at `JpegStatus::Ok` and expect it to stay there, because the header promises to set it only on failure.

The last gap is `cellPicture`. Its header promises failure 9 for a cell outside the grid and failure 5 without a source picture. With 2 rows and 3 columns the valid numbers are 0 to 5, so I try -1 and `cutter.cellCount()`, which is 6. These are the values on either side of the range, where a wrong comparison would show first. Cell 5 must still come out at 10 x 10 for a 31 x 21 picture, so a check that is too strict fails as well. For the missing source I ask for cell 0, which lies inside the grid, so that only the absent picture can be the reason.

Some smaller things follow. The count of files after the BMP loop uses `entryList(QDir::Files)`, which passes over hidden files, so a temporary file whose name begins with a dot would escape it. `fixtures::filesIn` counts hidden files too, and the expected number is still 6. `QDir` then has no use here, while `QFileInfo` is still needed for file sizes, so I include `QFileInfo` by name. Reading the header fields needs `QtEndian`.

All of this stays in the test, and every expectation comes from the declared behaviour of the writers or from the bitmap format. I keep the existing pattern of `try`, `QFAIL` and `catch`, since the new failure cases read best beside the old ones. The opening comment of the file should also say what is now covered, namely the bottom-up layout, the agreement of the encoders with the files, and the refusal of cells outside the grid.

@@ -1,6 +1,8 @@
 // The reference tile writers the encoders are compared with: BMP tiles are
-// the cells' very pixels, JPEG tiles are JFIF files of the cell's size close
-// to its pixels, and a failed save keeps the old file.
+// the cells' very pixels in a bottom-up 24-bit file, JPEG tiles are JFIF files
+// of the cell's size close to its pixels, the in-memory encoders give the
+// files' bytes, a failed save keeps the old file, and a cell outside the grid
+// is refused.
 
 #include "tests/support/fixtures.h"
 #include "tests/support/referencewriters.h"
@@ -9,11 +11,12 @@
 #include "engine/split/grid.h"
 #include "engine/split/tilenaming.h"
 
-#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using namespace tessarine;
 
@@ -23,9 +26,11 @@
 
 private slots:
     void bmpTilesEqualCells();
+    void bmpLayoutAtEachPadding();
     void jpegTileIsJfifOfCellSize();
     void jpegQualityExtremes();
     void failedSavesKeepOldFile();
+    void cellOutsideGridIsRefused();
 };
 
 void TestReferenceWriters::bmpTilesEqualCells()
@@ -45,6 +50,7 @@
         const QByteArray bytes = file.readAll();
         QCOMPARE(bytes.left(2), QByteArray("BM"));
         QCOMPARE(bytes.size(), 54 + 10 * 32); // rows of 30 bytes padded to 32
+        QCOMPARE(encodeBMP(cellPicture(cutter, n)), bytes); // the same without a file
         const QImage tile(path);
         QCOMPARE(tile.size(), QSize(10, 10));
         // Cell n sits in column n % 3 and row n / 3 of the grid. For example, cell 4 starts at
@@ -55,7 +61,38 @@
         QCOMPARE(tile.convertToFormat(QImage::Format_RGB888),
                  source.copy(QRect(origin, QSize(10, 10))));
     }
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 6); // no temporary file left
+    QCOMPARE(fixtures::filesIn(dir.path()).size(), 6); // no temporary file left, hidden or not
+}
+
+void TestReferenceWriters::bmpLayoutAtEachPadding()
+{
+    // Qt reads top-down bitmaps as well, so the layout is checked in the bytes themselves. Rows
+    // of 15, 18, 21 and 24 bytes take 1, 2, 3 and 0 bytes of padding.
+    const int height = 3;
+    for (int width = 5; width <= 8; ++width) {
+        const QImage picture = fixtures::pattern(width, height);
+        const QByteArray bytes = encodeBMP(picture);
+        const int stride = (width * 3 + 3) / 4 * 4;
+        QCOMPARE(bytes.size(), 54 + height * stride);
+        const auto field = [&bytes](int at) {
+            return qFromLittleEndian<qint32>(bytes.constData() + at);
+        };
+        QCOMPARE(qsizetype(field(2)), bytes.size());
+        QCOMPARE(field(10), 54); // where the pixels start
+        QCOMPARE(field(14), 40); // the info header's size
+        QCOMPARE(field(18), width);
+        QCOMPARE(field(22), height); // above 0: the bottom row comes first
+        QCOMPARE(field(26), 1 | 24 << 16); // one plane, 24 bits a pixel
+        QCOMPARE(field(30), 0); // not compressed
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int at = 54 + (height - 1 - y) * stride + x * 3; // blue, green, red
+                const QRgb stored = qRgb(uchar(bytes.at(at + 2)), uchar(bytes.at(at + 1)),
+                                         uchar(bytes.at(at)));
+                QCOMPARE(stored, picture.pixel(x, y));
+            }
+        }
+    }
 }
 
 void TestReferenceWriters::jpegTileIsJfifOfCellSize()
@@ -76,6 +113,10 @@
     // "JFIF\0" identifier at offset 6.
     QVERIFY(bytes.startsWith("\xff\xd8\xff\xe0"));
     QCOMPARE(bytes.mid(6, 5), QByteArray("JFIF\0", 5));
+    // The encoder gives the file's bytes and reports no failure.
+    int status = JpegStatus::Ok;
+    QCOMPARE(encodeJPG(cellPicture(cutter, 4), 80, status), bytes);
+    QCOMPARE(status, JpegStatus::Ok);
     QImageReader reader(path);
     QCOMPARE(reader.format(), QByteArray("jpeg"));
     QCOMPARE(reader.size(), QSize(31, 20));
@@ -93,18 +134,18 @@
 {
     QTemporaryDir dir;
     const QImage picture = fixtures::pattern(64, 64);
-    // Quality 255 reaches SaveJPG as 255 and is clamped to 100, so its file must be exactly as
-    // large as the quality 100 file. Quality 0 must give the smallest of the three.
-    qint64 sizes[3] = {};
+    // Quality 255 reaches SaveJPG as 255 and is clamped to 100, so its file must hold the very
+    // bytes of the quality 100 file. Quality 0 must give the smallest of the three.
+    QByteArray files[3];
     const int qualities[3] = {0, 100, 255};
     for (int i = 0; i < 3; ++i) {
         const QString path = dir.filePath(QStringLiteral("q%1.jpg").arg(qualities[i]));
         SaveJPG(picture, path, std::uint8_t(qualities[i]));
-        sizes[i] = QFileInfo(path).size();
+        files[i] = fixtures::readFile(path);
         QVERIFY(!QImage(path).isNull());
     }
-    QVERIFY(sizes[0] < sizes[1]);
-    QCOMPARE(sizes[2], sizes[1]); // above 100 counts as 100
+    QVERIFY(files[0].size() < files[1].size());
+    QCOMPARE(files[2], files[1]); // above 100 counts as 100
 }
 
 void TestReferenceWriters::failedSavesKeepOldFile()
@@ -120,9 +161,21 @@
         QCOMPARE(failure.number(), ErrorNumber::InvalidProcedureCall);
         QCOMPARE(failure.description(), QStringLiteral("Cannot save the image. GDI+ Error:7"));
     }
+    // Files of an earlier run, which the failing saves below must leave as they are.
+    const QByteArray old("old tile");
+    const QString oldJpeg = dir.filePath("t.jpg");
+    const QString oldBmp = dir.filePath("t.bmp");
+    QVERIFY(fixtures::writeFile(oldJpeg, old));
+    QVERIFY(fixtures::writeFile(oldBmp, old));
+    try {
+        SaveBMP(QImage(), oldBmp);
+        QFAIL("saved an empty picture");
+    } catch (const Failure &failure) {
+        QVERIFY(!failure.description().isEmpty());
+    }
     try {
         // An empty picture fails before any file is touched, with the InvalidParameter status 2.
-        SaveJPG(QImage(), dir.filePath("t.jpg"), 80);
+        SaveJPG(QImage(), oldJpeg, 80);
         QFAIL("saved an empty picture");
     } catch (const Failure &failure) {
         QCOMPARE(failure.description(), QStringLiteral("Cannot save the image. GDI+ Error:2"));
@@ -142,6 +195,36 @@
     SaveBMP(fixtures::pattern(40, 40), path);
     SaveBMP(picture, path);
     QCOMPARE(QFileInfo(path).size(), 54 + 8 * 24);
+    QCOMPARE(fixtures::readFile(path), encodeBMP(picture));
+    // The failed saves changed neither old file and left no temporary file behind.
+    QCOMPARE(fixtures::readFile(oldJpeg), old);
+    QCOMPARE(fixtures::readFile(oldBmp), old);
+    QCOMPARE(fixtures::filesIn(dir.path()).size(), 3); // the old files and t_0001.bmp
+}
+
+void TestReferenceWriters::cellOutsideGridIsRefused()
+{
+    TileCutter cutter;
+    cutter.setRows(2);
+    cutter.setColumns(3);
+    try {
+        // Cell 0 lies in the grid, so only the missing source picture can be the reason.
+        cellPicture(cutter, 0);
+        QFAIL("gave a cell without a source picture");
+    } catch (const Failure &failure) {
+        QCOMPARE(failure.number(), ErrorNumber::InvalidProcedureCall);
+    }
+    cutter.setSourcePicture(fixtures::pattern(31, 21));
+    // The numbers just before the first cell and just after the last one.
+    for (const int n : {-1, cutter.cellCount()}) {
+        try {
+            cellPicture(cutter, n);
+            QFAIL("gave a cell outside the grid");
+        } catch (const Failure &failure) {
+            QCOMPARE(failure.number(), ErrorNumber::SubscriptOutOfRange);
+        }
+    }
+    QCOMPARE(cellPicture(cutter, 5).size(), QSize(10, 10)); // the last cell still comes out
 }
 
 QTEST_GUILESS_MAIN(TestReferenceWriters)
